The wire-level autotune test covers only a search that runs to its end. Pressing the TUNE key again during a search should abort it and store nothing, but no test here checks that against the amplifier simulator. Please add that case, using the same station and simulator arrangement as the existing one.

The existing test also handles its own failures badly. If a check fails while the link thread is running, the whole test program terminates instead of reporting one failed test. A failed check should end only its own test. Every existing check must stay.

The present test does everything in one body: it builds the root, starts the simulator, fills in the record, starts the link thread, presses the TUNE key once and waits for the search to end. The other thing the key does is missing. GoTune is documented as starting a search or aborting the running one with nothing stored, and the abort half matters to an operator, because an aborted sweep must not leave a half-found setting in the tuner memory file.

There is a second weakness in the same lines. The link thread is a local std::thread, and the only join comes after the wait for the search to end. Between the two stand fatal checks: the ASSERT_TRUE that waits for bit 0 of ampStatus2, and the ASSERT_EQ that expects autoTuneRunning to be 1. A fatal check returns from the function, so the destructor of a joinable std::thread runs, and that calls std::terminate.

Take the case where the amplifier never reports the carrier. After 5000 ms waitFor gives false, the ASSERT_TRUE records its failure with the captured standard error, and the body returns while link is still joinable. The program then aborts, and any test that should run after it in the same process is lost. With a second case in the file this gets worse, since each case would carry the same trap.

So I turn the arrangement into a fixture named after the existing suite. The setup statements stay as they are and become the body of SetUp, and the objects they need become members. ASSERT macros are allowed there because SetUp returns void. When SetUp fails fatally, GoogleTest skips the test body but still calls TearDown, which is where the thread gets joined. In the example above, the failure is recorded, TearDown stores 0 in running, joins the link thread and stops the simulator, and the next test can run.

I considered copying the setup into a second TEST, or putting a small joining guard around the thread. A copy would duplicate the simulator start and the record settings, and the two would drift apart. A guard would fix the termination but still leave the setup to be repeated. The fixture solves both with little movement, because defining SetUp outside the class keeps its statements at their present indentation.

Member order matters, since members are destroyed in reverse. The root comes first because the simulator runs inside it and simLog is built from its path. The setup block and the record come before the log capture and the thread, so they outlive both. The capture now begins before the record is filled in, so it may hold a few more messages, but it is only used as the text of a failure.

The complete-search test has to stop the station in the middle of its body, because it stops the link and the simulator before it examines the result. I therefore put the shutdown in stopStation, which both the tests and TearDown call. It joins only when the thread is joinable, and SimProcess::stop does nothing once its pid is cleared, so calling it twice is harmless. It also works when SetUp fails before the thread has started. The order stays the same: running goes to 0, the link is joined, then the simulator ends.

The abort case must press the key while the sweep is really under way, otherwise it shows little. I wait until autoTuneState reaches TUNE_SWEEP_L_UP, which is 3, so the clearing and carrier-wait states are behind it. A whole sweep still has the capacitor steps on both networks ahead, so a poll every 5 ms should catch it comfortably before the end. The second GoTune then has to bring autoTuneRunning from 1 back to 0, and I allow up to 5000 ms for that instead of assuming it happens inside the call.

The stored result is what the case should pin down. I read the memory file for antenna 2 and bank 4 before the first key press and compare it after the station has stopped. Comparing with the earlier content avoids assuming whether the laid-out root already has that file; when it is absent both reads give an empty string. If the second press were ignored and the sweep happened to finish within the 5000 ms, the running check would pass, but the stored slot should then show up as a changed file. I leave the tune word after an abort unchecked, because the documented behaviour promises nothing about it.

@@ -2,7 +2,8 @@
 // simulator on its pseudo-terminal, the antenna a 150 ohm resistive load at 14.1 MHz.
 // The station starts the search with the TUNE key action, the link sends a tune word
 // after every status reply, the simulator answers with the SWR of that setting; the
-// result lands in the tuner memory file of the current bank and antenna.
+// result lands in the tuner memory file of the current bank and antenna. A second press
+// of the key during the search aborts it and leaves that file as it was.
 #include "atu/search.h"
 #include "atu/tunectl.h"
 #include "atu/tuneword.h"
@@ -24,19 +25,38 @@
 #include <string>
 #include <thread>
 
-TEST(AutoTuneOverTheWire, CompleteSearchMatches150OhmsAndStoresTheSlot)
-{
+// The simulator in a root of its own, a record set up for a whole sweep, and the link
+// thread between them. TearDown joins the thread also when a check ended the test early.
+class AutoTuneOverTheWire : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { stopStation(); }
+    // Ends the link thread, then the simulator; a second call does no harm.
+    void stopStation()
+    {
+        w->running.store(0);
+        if (link.joinable())
+            link.join();
+        amp.stop();
+    }
+
     TempRoot root;
     const std::string simLog = root.at("/var/log/amp.log");
+    SimProcess amp;
+    Kovasetup setup{};
+    std::unique_ptr<works> w = std::make_unique<works>();
+    LogCapture log;
+    std::thread link;
+};
+
+void AutoTuneOverTheWire::SetUp()
+{
     ASSERT_EQ(runTo({simProgram(), "root", root.path()}, simLog, OutMode::Append), 0);
-    SimProcess amp;
     amp.start("amp", root.path(), {"--freq", "14100000", "--drive", "0.1"}, simLog, OutMode::Append);
     ASSERT_GT(amp.pid(), 0);
     ASSERT_TRUE(waitFor([&] { return fileExists(root.at("/var/run/amp.sock")); }, 5000)) << readFile(simLog);
     ASSERT_EQ(amp.send("load 150 0", root.at("/var/log/send.log"), OutMode::Append), 0);
 
-    auto w = std::make_unique<works>();
-    Kovasetup setup{};
     w->setup = &setup;
     InitGlobalVar(w.get());
     initSetup(w.get());
@@ -51,19 +71,20 @@
     w->tuner.tuneWord.store(TUNE_BIT_BYPASS);
     w->tuner.atuBypass.store(0);
 
-    LogCapture log;
-    std::thread link(Linear, w.get());
+    link = std::thread(Linear, w.get());
     // The link polls; the amplifier reports the carrier (use mode 0). The tune carrier
     // stays below the power at which the amplifier trips on a high SWR.
     ASSERT_TRUE(waitFor([&] { return (w->meas.ampStatus2.load() & 1) != 0; }, 5000)) << log.stderrText();
+}
+
+TEST_F(AutoTuneOverTheWire, CompleteSearchMatches150OhmsAndStoresTheSlot)
+{
     GoTune(w.get());
     ASSERT_EQ(w->tuner.autoTuneRunning.load(), 1);
     const bool ended = waitFor([&] { return w->tuner.autoTuneRunning.load() == 0; }, 60000);
     // Let the last tune word reach the simulator.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    w->running.store(0);
-    link.join();
-    amp.stop();
+    stopStation();
     ASSERT_TRUE(ended) << "search still in state " << w->tuner.autoTuneState.load();
 
     const uint32_t word = w->tuner.tuneWord.load();
@@ -79,3 +100,17 @@
     EXPECT_NE(readFile(root.at("/var/log/commands.log")).find("mount -o remount defaults,rw /opt/set"),
               std::string::npos);
 }
+
+TEST_F(AutoTuneOverTheWire, SecondTuneKeyAbortsAndStoresNothing)
+{
+    const std::string memoryFile = root.at("/opt/set/atu_ant2_b4.txt");
+    const std::string before = readFile(memoryFile);
+    GoTune(w.get());
+    ASSERT_EQ(w->tuner.autoTuneRunning.load(), 1);
+    // Past the carrier wait, with most of the sweep still to come.
+    ASSERT_TRUE(waitFor([&] { return w->tuner.autoTuneState.load() >= TUNE_SWEEP_L_UP; }, 10000));
+    GoTune(w.get());
+    EXPECT_TRUE(waitFor([&] { return w->tuner.autoTuneRunning.load() == 0; }, 5000));
+    stopStation();
+    EXPECT_EQ(readFile(memoryFile), before);
+}
